The position and size of the table in the controls window are repeated as bare numbers across its drawing calls, and the drop from a row's top to its text baseline is written separately for body rows, the "Name" header and the rows picture. Moving the table or adjusting that drop means matching several numbers by hand. State each once, with both pictures painted exactly as today.

The table in paintWindow is drawn from literals that depend on one another without saying so. Its left edge 20 and top 82 appear in both the white rectangle and the shaded header, and 82 appears again in the baseline of the body rows. Its height 280 is written in the rectangle and once more in the loop bound. Other numbers hide the same values: 24 is the left edge plus an inset of 4, and the header baseline 96 is 82 plus 14. That 14 is also the drop used in paintRows, where the text goes to top + 14. If somebody moves the table down and overlooks the 96, "Name" drifts out of its shaded header and nothing fails to compile.

There are two separate facts here, so I treat them separately. The drop from a row's top to its baseline belongs to text in a row, and both pictures need it, so it becomes a small Painting method, rowText, which takes the row's top and delegates to text. The table's geometry matters to paintWindow alone, so local constants next to the drawing calls are enough. I considered a shared constant for 14, but each call would still have to remember to add it, whereas a method lets the caller pass the same top that it uses for the row's background. A general table-drawing function would be too much, because paintRows draws alternating bands and has no header.

The rounded shape at (446, 106) also depends on the table, so it should follow when the table moves. With left 20 and width 440, left + width - 14 is 446, which leaves 6 units between the 8-unit shape and the table's right edge. With top 82 and kRowHeight 20, top + kRowHeight + 4 is 106, just below the header. The 14 in that horizontal offset is 8 plus 6 and has nothing to do with the baseline drop, so I keep it out of rowText and describe the gap in the comment.

The values have to come out identical. For row 1 the present expression gives 82 + 20 + 14, which is 116; the new call passes 102 as the top and rowText adds 14, again 116. The header passes 82 and gets 96. In paintRows, row 3 has its top at 60 and its baseline at 74 both ways. These are small whole numbers, so doing the addition in double loses nothing. The loop bound is still 280 / 20, so the body rows still run from 1 to 13.

Drawing order matters as well: the rounded shape is painted before the row text, and the bold face is set only after the regular rows, so I keep both sequences. The parameter of rowText must not be called text, because it would hide the method that rowText calls; I name it line. The signatures of paintRows and paintControls stay as they are, so their callers need no change. A useful check would compare the pixels of both pictures before and after on the same machine with the same fonts, since any shifted coordinate would show up there.

@@ -95,6 +95,12 @@
             cairo_move_to(drawing_, left, baseline);
             cairo_show_text(drawing_, text.c_str());
         }
+        /// Text in a row of kRowHeight; top is the row's upper edge.
+        void rowText(double left, double top, const std::string& line)
+        {
+            // The baseline lies 14 units below the top of the row.
+            text(left, top + 14, line);
+        }
         Picture end(int left, int top)
         {
             // Flushing first finishes pending drawing into the surface's pixels before the surface
@@ -155,19 +161,23 @@
         // A 60 by 20 shape with radius 10, and a smaller 24 by 18 one inset by a unit.
         window.shaded(400, 40, 60, 20, 10);
         window.shaded(401, 41, 24, 18, 9);
-        // A white 440 by 280 area, its first row shaded and an 8 by 30 rounded shape at its right
-        // edge.
-        window.rectangle(20, 82, 440, 280, 1);
-        window.shaded(20, 82, 440, kRowHeight, 0);
-        window.shaded(446, 106, 8, 30, 4);
-        // Row 0 is the header, so text starts at row 1. With kRowHeight 20, rows 1 to 13 have
-        // baselines at 82 + row * 20 + 14.
-        for (int row = 1; row < 280 / kRowHeight; ++row)
-            window.text(
-                24, 82 + row * kRowHeight + 14, "Row " + std::to_string(row) + " of a thousand");
+        // The table: a white area, its first row shaded, and an 8 by 30 rounded shape below that
+        // row, 6 units from the right edge.
+        constexpr int left = 20;
+        constexpr int top = 82;
+        constexpr int width = 440;
+        constexpr int height = 280;
+        constexpr int textLeft = left + 4;
+        window.rectangle(left, top, width, height, 1);
+        window.shaded(left, top, width, kRowHeight, 0);
+        window.shaded(left + width - 14, top + kRowHeight + 4, 8, 30, 4);
+        // Row 0 is the header, so the regular text starts at row 1.
+        for (int row = 1; row < height / kRowHeight; ++row)
+            window.rowText(textLeft, top + row * kRowHeight,
+                "Row " + std::to_string(row) + " of a thousand");
         // The bold face is set last, for the "Name" header alone.
         window.setFace(bold);
-        window.text(24, 96, "Name");
+        window.rowText(textLeft, top, "Name");
         // The window is placed at (100, 100).
         return window.end(100, 100);
     }
@@ -184,8 +194,7 @@
         // Odd rows are white and even rows kBandGrey; row 3, for example, starts at 3 * kRowHeight
         // and is white.
         window.rectangle(0, top, kWidth, kRowHeight, row % 2 ? 1 : kBandGrey);
-        // Each row's text sits on a baseline 14 units below its top.
-        window.text(kTextLeft, top + 14, textOf(row));
+        window.rowText(kTextLeft, top, textOf(row));
     }
     std::vector<Picture> pictures;
     // The single picture is placed at (100, 100), as the controls window is.
